The seeded random Hilbert test draws a pure power of each variable, so it reaches only zero-dimensional ideals. There the dimension is always 0, and neither the full numerator nor the degree is compared. For ideals of positive dimension the file relies on fixed cases, although those ideals exercise the power of 1-T that is divided out. Random ideals of any dimension should be checked too: full numerator, reduced numerator, dimension, degree and the library entry, against values obtained independently by counting standard monomials. That count should itself be confirmed by the hand-written table of small ideals.

The random test builds each ideal by first pushing a pure power of each variable and then adding up to 11 further generators inside the box. With a pure power of each variable present, the quotient is finite, so the dimension is 0 in every round, whatever the seed is. The test then counts standard monomials per degree and compares the counts with r.reduced. That is a good oracle, but it covers only one kind of ideal.

The gap matters because of how the results are related. The numerator N equals the reduced numerator times (1-T)^(n-dim). In dimension 0 the exponent is always n, so a mistake in finding how many factors 1-T to remove can show up only as a wrong answer to the easiest form of that question. The test also never looks at r.num or r.deg, although compute returns both.

The natural extension is to keep counting standard monomials, but to read the count differently when there are infinitely many of them. The generating function of the counts is N/(1-T)^n in any dimension, so N is the series of counts multiplied by (1-T)^n. The only question is how many degrees have to be counted before N is fully known.

Inclusion and exclusion over the generators answers it. Each term of N comes from the least common multiple of some subset of the generators, so N has no term above the degree of the least common multiple of all of them. Counting up to that degree, multiplying by (1-T)^n and dropping whatever lies above that degree gives N exactly. The part above must be dropped, because the truncated counts produce spurious terms there.

The ideal of x^2 and xy in two variables shows the calculation. The least common multiple is x^2*y, of degree 3, and the standard monomials are 1, then x and y, then y^2, then y^3, so the counts are {1, 2, 1, 1}. One multiplication by 1-T gives {1, 1, -1, 0, -1}, and the second gives {1, 0, -2, 1, -1, 1}. Cut after degree 3, this is {1, 0, -2, 1}, that is 1-2T^2+T^3. The random test as it stands cannot draw this ideal, since no pure power of y is among its generators.

The dimension needs an oracle of its own, otherwise I would be using the library's r.dim to check the library. For a monomial ideal it is the size of the largest set of variables such that no generator is a product of powers of those variables alone. I can test a set with the same divisibility function: give the variables of the set the largest unsigned exponent and the others 0, and ask whether that monomial is standard. For x^2 and xy, the set {y} passes and any set containing x fails, so the dimension is 1.

With N and the dimension known independently, the reduced numerator is settled as well. I multiply r.reduced by (1-T)^(n-dim), using the dimension found by search, and expect N. Division by a power of 1-T is exact and unique for polynomials, so a wrong quotient cannot pass. In the example r.reduced should be {1, 1, -1}, and one factor 1-T turns it into {1, 0, -2, 1}. The degree is then the sum of the coefficients, which is 1.

An alternative would be to add more fixture records of positive dimension. That would need another file to change, and it would still be a fixed list. Another possibility is to recompute N by inclusion and exclusion directly, but that is close to the algebra the library itself works with, while counting monomials shares nothing with it. I prefer the count.

The present search walks a box bounded by the pure powers, and such a box does not exist in general. I therefore walk all exponent vectors of total degree up to the bound, again like an odometer: when the degree has reached the bound, the current digit is cleared and the carry moves on. For the zero-dimensional rounds this bound is the sum of the box sizes, and a standard monomial there has every exponent below its box size, so no standard monomial is missed. Both random tests can then share one counter, and the old loop goes away.

The order of the random draws in the zero-dimensional test does not change, so a seed gives the same ideals as before. Reading NORQ_TEST_SEED moves into a small function with the same default of 20, because two tests now need it. Since the total count is at hand there, I also compare the sum of the counts with r.deg. For the unit ideal, which that test can draw, both are 0.

In the new test I want no unit ideal and no empty list. An empty list is the zero ideal, which the library answers with no terms, whereas counting would give the numerator 1. Each generator therefore receives a nonzero exponent in at least one variable, and there is always at least one generator. About half of the other exponents are 0, which leaves room for mixed products, unused variables and redundant generators. A single generator in two or more variables always gives a positive dimension, so such ideals come up readily.

The oracle is itself code that can be wrong, and a failure in a random round would leave open which side is at fault. The table of small ideals has hand-written numerators and dimensions, so I run the counter and the dimension search against c.num and c.dim there. The case with an empty generator list has to be left out for the reason just given. The case of the monomial 1 can stay: every count is 0, the numerator is empty and the largest set stays at 0.

Cost needs a glance, since the counter visits each monomial up to the bound. With at most four variables and exponents up to 4, the bound is at most 16, which means at most 4845 monomials per round, each tested against at most 6 generators. The zero-dimensional rounds go up to degree 24, or 20475 monomials. Over the rounds of both tests this remains small work for a unit test.

Finally, the new rounds should go through the C entry too, because that is what the engine uses. Its coefficients should equal r.reduced and its dimension the searched one. The numbers here are far below the 32-bit limit, so the values can be compared directly. The round number goes into a SCOPED_TRACE next to the seed, so that a failing ideal can be drawn again.

@@ -1,12 +1,14 @@
 // Hilbert series of monomial ideals: numerators, dimension and degree against answers kept from an
 // independent system (fixtures/hilbert_cases.txt, made by fixtures/make_hilbert_fixtures.py), the
 // library entry through its C signature, the closed forms of small ideals, the printers and pools, and
-// seeded random zero-dimensional ideals against a count of standard monomials.
+// seeded random ideals, zero-dimensional and of any dimension, against a count of standard monomials.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -101,6 +103,17 @@
   return trimmed(c);
 }
 
+// The coefficients of c * (1-T)^times, without zeros at the high end.
+Coeffs times_one_minus_T(Coeffs c, unsigned times) {
+  for (; times > 0; --times) {
+    c.push_back(0);
+    // From the top down, so that c[d - 1] is still the old coefficient: {1, 2} becomes {1, 1, -2}.
+    for (size_t d = c.size(); --d > 0;)
+      c[d] -= c[d - 1];
+  }
+  return trimmed(c);
+}
+
 // Sets the library-wide number of variables. The C entries get no such argument, so this must run
 // before them; compute passes n along itself.
 void set_variables(unsigned n) {
@@ -179,6 +192,81 @@
   for (int i = 0; i <= e.numdeg; ++i)
     e.out.push_back(out[size_t(i)]);
   return e;
+}
+
+// The seed of the random tests: NORQ_TEST_SEED when it is set, 20 otherwise.
+unsigned seed_of_run() {
+  const char *env = std::getenv("NORQ_TEST_SEED");
+  return env ? unsigned(std::strtoul(env, nullptr, 10)) : 20u;
+}
+
+// A monomial is standard when no generator divides it, that is, when each generator has some
+// exponent larger than that of m.
+bool is_standard(const Exps &gens, const std::vector<unsigned> &m) {
+  return std::none_of(gens.begin(), gens.end(), [&](const std::vector<unsigned> &g) {
+    return std::equal(g.begin(), g.end(), m.begin(), std::less_equal<unsigned>());
+  });
+}
+
+// The number of standard monomials of each degree, index = degree, from 0 up to the degree of the
+// least common multiple of the generators. For x^2, xy in two variables that is degree 3, and the
+// counts are {1, 2, 1, 1}.
+Coeffs count_standard(unsigned n, const Exps &gens) {
+  unsigned top = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    unsigned most = 0;
+    for (const auto &g : gens)
+      most = std::max(most, g[i]);
+    top += most;
+  }
+  Coeffs counts(top + 1, 0);
+  std::vector<unsigned> m(n, 0);
+  unsigned degree = 0;
+  for (;;) {
+    if (is_standard(gens, m))
+      ++counts[degree];
+    // Counts like an odometer with the first variable fastest, where a digit wraps once the total
+    // degree has reached top: for n = 2 and top = 1 it visits 00, 10, 01.
+    unsigned i = 0;
+    while (i < n && degree == top) {
+      degree -= m[i];
+      m[i++] = 0;
+    }
+    if (i == n)
+      break;
+    ++m[i];
+    ++degree;
+  }
+  return counts;
+}
+
+// The numerator over (1-T)^n from the counts alone. Each of its terms comes from the least common
+// multiple of some generators, so it ends where the counts end, and what the product has above that
+// degree is only due to the counts being cut there.
+Coeffs numerator_by_counting(unsigned n, const Exps &gens) {
+  const Coeffs counts = count_standard(n, gens);
+  Coeffs num = times_one_minus_T(counts, n);
+  num.resize(counts.size(), 0);
+  return trimmed(num);
+}
+
+// The size of the largest set of variables of which no generator is a product; 0 for the unit ideal,
+// as the library reports it.
+int dimension_by_search(unsigned n, const Exps &gens) {
+  int dim = 0;
+  for (unsigned set = 0; set < (1u << n); ++set) {
+    // The largest exponent on the set and 0 elsewhere: just the generators in these variables divide.
+    std::vector<unsigned> m(n, 0);
+    int size = 0;
+    for (unsigned i = 0; i < n; ++i)
+      if ((set >> i) & 1) {
+        m[i] = ~0u;
+        ++size;
+      }
+    if (size > dim && is_standard(gens, m))
+      dim = size;
+  }
+  return dim;
 }
 
 TEST(SERVER_SUITE(Hilbert), MatchesKeptAnswersOfAnIndependentSystem) {
@@ -240,6 +328,12 @@
     // made 1, so the counters may not accumulate.
     EXPECT_EQ(c.horizontal, r.horizontal);
     EXPECT_EQ(c.vertical, r.vertical);
+    // The hand-written answers also confirm the counting that the random tests rely on. The empty
+    // list is left out: it is the zero ideal, for which counting gives the numerator 1.
+    if (!c.gens.empty()) {
+      EXPECT_EQ(c.num, numerator_by_counting(c.n, c.gens));
+      EXPECT_EQ(c.dim, dimension_by_search(c.n, c.gens));
+    }
   }
 }
 
@@ -459,11 +553,43 @@
   EXPECT_EQ(blocks, PK(stat_gb_staircase));
 }
 
+// Ideals of any dimension: the counts of standard monomials are the series N/(1-T)^n, which gives N,
+// and the reduced numerator is what is left of N without its factors 1-T.
+TEST(SERVER_SUITE(Hilbert), RandomIdealsOfAnyDimensionMatchTheirCounts) {
+  const unsigned seed = seed_of_run();
+  SCOPED_TRACE("NORQ_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const unsigned n = 1 + rng() % 4;
+    Exps gens(1 + rng() % 6, std::vector<unsigned>(n, 0));
+    for (auto &g : gens) {
+      // About half of the exponents are 0, which leaves many ideals without a pure power of some
+      // variable and so with a positive dimension.
+      for (unsigned &e : g)
+        e = rng() % 2 ? 1 + rng() % 4 : 0;
+      // At least one exponent is not 0, so the monomial 1 is not drawn.
+      g[rng() % n] = 1 + rng() % 4;
+    }
+    const Coeffs num = numerator_by_counting(n, gens);
+    const int dim = dimension_by_search(n, gens);
+
+    const Result r = compute(n, gens);
+    EXPECT_EQ(num, r.num);
+    EXPECT_EQ(dim, r.dim);
+    // The quotient by a power of 1-T is unique, so multiplying back settles the reduced numerator.
+    EXPECT_EQ(num, times_one_minus_T(r.reduced, n - unsigned(dim)));
+    EXPECT_EQ(std::accumulate(r.reduced.begin(), r.reduced.end(), 0LL), r.deg);
+
+    const EntryResult e = call_entry(n, gens);
+    EXPECT_EQ(r.reduced, e.out);
+    EXPECT_EQ(dim, e.dim);
+  }
+}
+
 // Zero-dimensional ideals: the reduced numerator is the count of standard monomials per degree.
 TEST(SERVER_SUITE(Hilbert), RandomZeroDimensionalIdealsCountStandardMonomials) {
-  unsigned seed = 20;
-  if (const char *env = std::getenv("NORQ_TEST_SEED"))
-    seed = unsigned(std::strtoul(env, nullptr, 10));
+  const unsigned seed = seed_of_run();
   SCOPED_TRACE("NORQ_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   for (int round = 0; round < 40; ++round) {
@@ -486,36 +612,11 @@
         e[i] = rng() % (box[i] + 1);
       gens.push_back(e);
     }
-    Coeffs expected;
-    std::vector<unsigned> m(n, 0);
-    for (;;) {
-      bool standard = true;
-      // A monomial is standard when no generator divides it, that is, when each generator has some
-      // exponent larger than that of m.
-      for (const auto &g : gens) {
-        bool divides = true;
-        for (unsigned i = 0; i < n && divides; ++i)
-          divides = g[i] <= m[i];
-        standard = standard && !divides;
-      }
-      if (standard) {
-        unsigned d = 0;
-        for (unsigned e : m)
-          d += e;
-        if (expected.size() <= d)
-          expected.resize(d + 1, 0);
-        ++expected[d];
-      }
-      unsigned i = 0;
-      // Counts like an odometer with the first variable fastest: for box {1, 2} it visits 00, 10,
-      // 01, 11, 02, 12. When the last digit wraps, i reaches n and the search ends. Exponents
-      // equal to box[i] are visited too, but the pure power rules them out.
-      while (i < n && ++m[i] > box[i])
-        m[i++] = 0;
-      if (i == n)
-        break;
-    }
+    // The count goes up to the sum of the box sizes. A standard monomial has each exponent below
+    // box[i], so all of them are found, and their number is the degree of the ideal.
+    const Coeffs expected = count_standard(n, gens);
     const Result r = compute(n, gens);
+    EXPECT_EQ(std::accumulate(expected.begin(), expected.end(), 0LL), r.deg) << "round " << round;
     EXPECT_EQ(trimmed(expected), r.reduced) << "round " << round;
     EXPECT_EQ(0, r.dim) << "round " << round;
   }
